StreamWriteString8 cuts a text of more than 255 bytes at exactly 255, even when that falls inside a multi-byte UTF-8 character. The stored text then ends in a broken character and is no longer valid UTF-8, so the library later reads all of it as Windows-1252 and garbles every accented letter in it.

A long UTF-8 text should be cut at the last character boundary that fits, which may store up to three bytes fewer. Text that is not valid UTF-8 should still be cut at 255 bytes, texts that fit should be written as now, and the string8 layout must not change.

StreamWriteString8 computes its length byte as the smaller of text.size() and 255, then writes that byte and that many bytes of the text. The cut is made purely by byte count. For ASCII this is harmless, but a UTF-8 character can take two, three or four bytes, and nothing stops byte 255 from falling in the middle of one.

The damage is larger than one lost character. The library's rule for widening a Str, stated for StrWide, is that valid UTF-8 is decoded as such and any other byte sequence is read as Windows-1252. A lead byte left alone at the end makes the whole text invalid, so every non-ASCII character before it is misread too. A long name with an umlaut near its start shows two wrong characters there, only because its tail was cut in a bad place.

Take 254 letters "a" followed by "é", which is C3 A9 in UTF-8, so 256 bytes in all. Under the present lines n is 255, and the stream receives FF, the 254 letters and a lone C3. Read back and widened, that C3 becomes "Ã". Under the new lines n is 254, and the stream receives FE and the 254 letters. The "é" is lost, as some character has to be, but what remains is valid.

The obvious cheap fix is to step back from position 255 while the byte there is a continuation byte, 80 to BF. I do not want that on its own, because the data files also hold Windows-1252 text, where those values are ordinary characters such as the degree sign B0. Stepping back would shorten such texts for no reason, and a long run of these bytes would lose much more than three of them. The cut has to know which encoding it is dealing with.

So I decide the encoding the way the reading side does, from the whole text. String8Length returns text.size() at once when the text fits in kString8Limit. Otherwise it walks the text one sequence at a time and remembers the last boundary at or below the limit. If it meets a sequence that is not valid UTF-8, it returns the limit itself, which is today's result. If it reaches the end, it returns the remembered boundary.

The walk covers the part beyond byte 255 as well, although those bytes are not stored. A text whose first invalid byte comes at position 280 is a Windows-1252 text as a whole, so its first 255 bytes should be kept as they are today. The price is one linear pass over texts longer than 255 bytes, which is small next to the stream writes, and shorter texts skip it entirely.

Utf8SequenceLength has to be strict to be useful. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. The decoder behind StrWide probably applies the same limits, but that still has to be checked. If it were more lenient, a text with such an odd sequence would simply be cut at 255 as before. I considered calling vm::WideFromBytes instead, but it returns only the converted text and not which of the two encodings it chose.

The bounds work out simply. A valid sequence is at most four bytes long, so the last boundary at or below 255 is never lower than 252. A long valid text therefore loses at most three bytes compared with today, and the result always fits the uint8_t length. Two controls keep their present result: 300 letters "x" have a boundary at 255 and give 255, and 300 bytes of E9 fail at the first sequence, because E9 is not a permitted second byte, and also give 255. A base letter followed by a separate combining accent can still be split between the two, but that leaves valid UTF-8.

I leave the content that StreamReadString8 returns alone. It would be tempting to drop a broken tail from texts that are already stored, but a genuine Windows-1252 text of 255 bytes that ends in "é" looks exactly like a UTF-8 text cut after its lead byte. Trimming there would delete a real character. The reader only takes its buffer size from kString8Limit, so that the writer's limit and the reader's buffer share one definition. The buffer is still 255 bytes, and a length byte can ask for no more than that.

The stored layout is unchanged: one length byte, then that many bytes, so readers need no change. Callers will notice only that a long text may take up to three bytes less. The backup writer stores its column names through this function. Any code that predicts the size of a string8 as one byte plus at most 255, or compares a stored name with its own cut at 255, would disagree for such a text. I think that is unlikely, but the backup code should be checked for it.

The comment above the writer has to change, because it promises the first 255 bytes. The declaration's comment in vmlib/streams.h says that a longer text is cut to 255 bytes. That now describes the limit rather than the exact length, and it can be reworded separately. The overload taking a const Str* probably forwards to this one and so gains the same behaviour.

A test should pin the length byte and the stored bytes for the 256-byte example, and for three- and four-byte characters placed across position 255. It should also include a text of exactly 255 bytes that ends in a complete "é", which must be stored whole. The Windows-1252 case and a text that turns invalid only after byte 255 should both still give 255, because those are the cases a simpler step back would break.

@@ -12,6 +12,9 @@
 
 // The largest buffer StreamCopy allocates, and so the most bytes it moves per read.
 constexpr int32_t kCopyPiece = 65536;
+
+// The most bytes a string8 can hold: what its single length byte can count.
+constexpr size_t kString8Limit = 255;
 
 }  // namespace
 
@@ -63,6 +66,53 @@
   for (size_t i = sizeof(T); i-- > 0;) bits = (bits << 8) | bytes[i];
   *value = static_cast<T>(bits);
   return true;
+}
+
+// Returns the length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are
+// not a valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrowed below for the lead bytes that need it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const auto second = static_cast<uint8_t>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The number of bytes of text that a string8 stores. A text that is too long is cut at the last
+// character boundary within the limit when all of it is valid UTF-8. Half a character at the end
+// would make the stored text invalid, and StrWide would then read all of it as Windows-1252. Any
+// other text has one byte per character and is cut at the limit itself.
+size_t String8Length(std::string_view text) {
+  if (text.size() <= kString8Limit) return text.size();
+  size_t cut = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return kString8Limit;
+    at += length;
+    if (at <= kString8Limit) cut = at;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -93,10 +143,11 @@
   return true;
 }
 
-// Writes one length byte, then the bytes. Text over 255 bytes is cut to its first 255 with no
-// error.
+// Writes one length byte, then the bytes. Text over 255 bytes is cut with no error: valid UTF-8
+// after the last whole character that fits, so to 252 bytes or more, any other text to its first
+// 255 bytes.
 bool StreamWriteString8(CStream* s, std::string_view text, ErrorStatus err) {
-  const auto n = static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
+  const auto n = static_cast<uint8_t>(String8Length(text));
   return StreamWriteUInt8(s, n, err) && StreamWriteBytes(s, text.data(), n, err);
 }
 bool StreamWriteString8(CStream* s, const Str* text, ErrorStatus err) {
@@ -108,7 +159,7 @@
   uint8_t n = 0;
   if (!StreamReadUInt8(s, &n, err)) return false;
   // A length byte can ask for at most 255 bytes, so this buffer always fits.
-  char bytes[255];
+  char bytes[kString8Limit];
   if (!StreamReadBytes(s, bytes, n, err)) return false;
   out->assign(bytes, n);
   return true;
